With --latency, a time stamp at the very end of a text message is not sampled until the connection's next data arrives. The latency then includes the gap between messages, or the sample is lost. Such a stamp should count when its own message ends, so the percentiles can be trusted.

The scanner in scanStamps only closes a stamp when it meets a byte that is not a digit. If the digits run up to the last byte of a text message, the loop ends with c.inStamp still true, and the stamp waits for whatever payload the connection delivers next. It is then compared with the now of that later call, so the recorded latency contains the time between the two messages. If the next message starts with a digit, that digit is even appended to c.stamp, and the value is wrong altogether.

Take a message ending in "@5000000" that is read at now = 5200000, followed by a message starting with "@" that is read at now = 15200000. Today the first stamp is recorded as 10200000 ns, which is 10200 us, although the real delay is 200 us. If the second message starts with "7 " instead, c.stamp becomes 50000007, the check now >= c.stamp fails, and there is no sample. With the change, the first stamp is recorded as 200000 ns as soon as its message ends, and the second message starts with a clean scanner.

The place that knows a text message is over is the branch in feed that tests c.fin and c.dataOp == 1 and increments msgs, so I close a pending stamp there. Closing it at the end of every payload chunk would be wrong, because one stamp can be split over two reads or over two fragments of a message. Binary frames carry raw device bytes, so a stamp may continue in the next frame, and they keep the carried state. Both callers need the same digit and clock checks, so these move into one small helper.

A bare "@" at the end of a text message is also dropped there, because c.stampDigits is 0, and digits opening the next message are no longer taken for its stamp. Control frames take the other branch and leave a pending stamp alone. A test should pin down the two-message example, a stamp split across two fragments of one text message, and a stamp split across two binary frames, with one sample for each stamp.

@@ -218,6 +218,9 @@
           control(c);
         } else if (c.fin && c.dataOp == 1) {
           ++msgs;
+          // The end of a text message also ends a stamp in its last bytes; a
+          // binary frame is a piece of a stream, its stamp may go on in the next.
+          if (c.inStamp) endStamp(c, now);
         }
       }
     }
@@ -257,9 +260,15 @@
         ++p;
         continue;
       }
-      c.inStamp = false;
-      if (c.stampDigits > 0 && now >= c.stamp) record(now - c.stamp);
-    }
+      endStamp(c, now);
+    }
+  }
+
+  /// Closes the stamp being scanned and records its sample; an '@' without
+  /// digits gives none.
+  void endStamp(Conn& c, std::uint64_t now) {
+    c.inStamp = false;
+    if (c.stampDigits > 0 && now >= c.stamp) record(now - c.stamp);
   }
 
   void record(std::uint64_t ns) {
